The PostgreSQL benchmark's output leaves out facts needed to read it. When the server starts but the "bench" database cannot be created, the run prints "skipped:" with no reason after it. When the table "big" is not filled, nothing says so and the benchmarks start anyway. The results also do not show how many rows were used, so a TARVIK_BENCH_PGSQL_ROWS of "1M", which is read as 1, looks like a normal run.

A skipped run should give its reason in all these cases, including an unfilled table, and both benchmarks' results should show the row count.

Connection returns an empty string for two different failures: the server has a Problem, or EnsureDatabase("bench") returns false. In both cases main prints the server's Problem text after "skipped:". That text exists only for the first failure. In the second one the server is fine and Problem is empty, so the printed line is "skipped: " and nothing more.

A third failure is not noticed at all. The Psql call that drops, creates, fills and vacuums the table returns psql's output and errors, but the present code discards that string. If the INSERT fails, for example because the disk is full, Connection still returns an address. The benchmarks then start on an empty or missing table, and psql's explanation is lost.

The row count is the remaining gap. It comes from std::atoll, which stops at the first character that is not a digit. "1M" therefore gives 1, which is greater than 0 and is accepted, while "lots" gives 0 and falls back to 1000000. I do not want to change how the variable is read, because that would alter what existing settings mean. Showing the count that was used is enough to expose the mistake, and it also helps when results from runs of different sizes are compared.

For the reasons, I keep one string, SetupProblem, in the anonymous namespace, and Connection sets it just before each empty return. Writing into the server's own Problem would be shorter. However, that member describes whether the server could be started, and a missing benchmark table is not the server's fault. Returning a pair from Connection would force its callers to unpack it, although only main needs the text. A plain namespace variable is safe here because main calls Connection first and reads the reason afterwards.

To detect an unfilled table I count its rows rather than inspect psql's output. Any warning would make that output non-empty although the table is fine. In addition, psql continues with the next -c statement after one fails, so a late success says nothing about the INSERT. The count is compared with the expected number followed by a newline, which is the form -At prints and which EnsureDatabase already relies on. The saved output is used only in the message. The extra query runs once during setup, outside the timed loops, and since VACUUM ANALYZE has just gone over the table, it probably changes little about what is cached.

Two examples show the difference. With the database missing, the run prints "skipped: " today, and will print: skipped: the server runs, but its database "bench" could not be created. With TARVIK_BENCH_PGSQL_ROWS set to "1M", the results carry no count today, whereas both will be labelled rows=1. With the variable unset, the label is rows=1000000. If the INSERT fails after the table was created, the count is 0, so the run stops with a line naming the table and the expected number of rows, followed by what psql printed.

SetLabel suits the row count because the label is attached to each result, and the benchmark names stay as they are, so filters and comparisons by name keep working. In BM_CursorSelectAll the label is set after BenchReadBigTable returns, since that shared function also serves other servers' benchmarks and should not learn about this variable. An unfilled table ends the run with exit code 0, like the other skips, so a script that checks only the exit code sees a skip and not a failure. The comment at the top has to mention both the label and the new reason for stopping.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should show the same row count on both results, and a run with "1M" should show rows=1. Making CREATE DATABASE fail, and separately the INSERT, should each give a "skipped:" line with its own reason and no benchmark results.

@@ -1,7 +1,8 @@
 // PostgreSQL through its ODBC driver: a 1M-row SELECT read through our cursor's typed getters
 // ("pgsql" connection, results fetched in blocks), beside psql -c "COPY ... TO STDOUT" of the
 // same rows into /dev/null in the same run, against a private server started for the run.
-// Rows: TARVIK_BENCH_PGSQL_ROWS (default 1000000). Without PostgreSQL the run says so and ends.
+// Rows: TARVIK_BENCH_PGSQL_ROWS (default 1000000); each result is labelled with the count used.
+// Without PostgreSQL, or when the table cannot be filled, the run says why and ends.
 #include "data/ADOCursor.h"
 #include "data/PostgresTestServer.h"
 #include "data/SQLConnection.h"
@@ -23,23 +24,47 @@
     return text && std::atoll(text) > 0 ? std::atoll(text) : 1000000;
 }
 
-// The server and its table, made once for the run.
+// The row count as it is shown beside each result.
+std::string RowsLabel() { return "rows=" + std::to_string(RowCount()); }
+
+// Why Connection is empty, for the line main prints.
+std::string SetupProblem;
+
+// The server and its table, made once for the run; empty when there is no server or no filled
+// table, and then SetupProblem says why.
 const std::string& Connection() {
     static const std::string connection = [] {
         postgres_test::TPostgresServer& server = postgres_test::TPostgresServer::Shared();
-        if (!server.Problem.empty() || !server.EnsureDatabase("bench")) return std::string();
+        if (!server.Problem.empty()) {
+            SetupProblem = server.Problem;
+            return std::string();
+        }
+        if (!server.EnsureDatabase("bench")) {
+            SetupProblem = "the server runs, but its database \"bench\" could not be created";
+            return std::string();
+        }
+        const std::string rows = std::to_string(RowCount());
         // generate_series makes the rows without a client round trip each.
-        server.Psql("-q -c 'DROP TABLE IF EXISTS big' -c 'CREATE TABLE big (id BIGINT PRIMARY KEY, name VARCHAR(40), "
-                    "v DOUBLE PRECISION, n INTEGER)' -c \"INSERT INTO big SELECT s, 'feature name ' || (s % 5000), "
-                    "s * 0.25, s % 977 FROM generate_series(1, " + std::to_string(RowCount()) + ") s\" -c 'VACUUM ANALYZE big'",
-                    "bench");
+        const std::string output = server.Psql(
+            "-q -c 'DROP TABLE IF EXISTS big' -c 'CREATE TABLE big (id BIGINT PRIMARY KEY, name VARCHAR(40), "
+            "v DOUBLE PRECISION, n INTEGER)' -c \"INSERT INTO big SELECT s, 'feature name ' || (s % 5000), "
+            "s * 0.25, s % 977 FROM generate_series(1, " + rows + ") s\" -c 'VACUUM ANALYZE big'",
+            "bench");
+        // psql goes on after a failed statement, so the rows tell whether the table was filled.
+        if (server.Psql("-At -c 'SELECT count(*) FROM big'", "bench") != rows + "\n") {
+            SetupProblem = "the table \"big\" was not filled with " + rows + " rows\n" + output;
+            return std::string();
+        }
         RegisterADOConnectionClass();
         return server.Address("tarvik", "bench");
     }();
     return connection;
 }
 
-void BM_CursorSelectAll(benchmark::State& state) { BenchReadBigTable(state, Connection(), "PostgreSQL"); }
+void BM_CursorSelectAll(benchmark::State& state) {
+    BenchReadBigTable(state, Connection(), "PostgreSQL");
+    state.SetLabel(RowsLabel());
+}
 BENCHMARK(BM_CursorSelectAll)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 // The server's own fastest way out, text rows written by psql (process start included).
@@ -50,6 +75,7 @@
         benchmark::DoNotOptimize(
             server.Psql("-c 'COPY (SELECT id, name, v, n FROM big) TO STDOUT' > /dev/null && echo done", "bench"));
     state.SetItemsProcessed(int64_t(state.iterations()) * RowCount());
+    state.SetLabel(RowsLabel());
 }
 BENCHMARK(BM_PsqlCopyToStdout)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
@@ -59,7 +85,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (tarvik::Connection().empty()) {
-        std::printf("skipped: %s\n", tarvik::postgres_test::TPostgresServer::Shared().Problem.c_str());
+        std::printf("skipped: %s\n", tarvik::SetupProblem.c_str());
         return 0;
     }
     benchmark::RunSpecifiedBenchmarks();
